The script runner carries out every step up to the next wait without a break. A script with a very long run of steps, for example a large loop that contains no wait, keeps the simulator from answering its clients until that run is over. Let clients be served during such long runs too, even if they then see the tree partway through. Short runs should behave as they do today.

Today proceed runs a while loop that has only two ways out: it reaches a Wait, which arms the timer, or at reaches script.size(). Everything in between happens within a single timeout of the timer. The runner is a QObject driven by a QTimer, so the event loop is blocked for that long. The clients' sockets are probably served from the same event loop, in which case requests stay unread and notifications pile up. A Repeat with times 0 runs for ever, so without a Wait in its body proceed would never return. The script parser may refuse such a script, which still has to be checked, but a large finite loop has the same effect for as long as it lasts.

The way out is already there: start uses a zero timeout to get into proceed from the event loop. I can use the same call to leave proceed after a bounded number of steps and come back at once. The position needs no extra bookkeeping, because at is a member and names the step that comes next. Calling processEvents inside the loop would be the other obvious way, but then client code would run underneath proceed, which is harder to reason about than returning.

I bound the stretch by a count, not by elapsed time. With a clock, the break would fall at a different step in each run, whereas a script should run the same way every time. A count of 1000 is high enough that ordinary groups of steps between two waits stay together. Repeat and End count as steps too, because they also pass through carryOut, so even a loop with an empty body gives way.

With 2500 Change steps in a row, the present loop carries out all of them in one call of proceed. With the limit, the calls carry out 1000, 1000 and 500 steps, and the timer is armed with 0 twice in between. With three Change steps followed by a Wait of 200, both versions carry out three steps and call timer.start(200). The order of the checks matters at the boundary. The Wait is tested before the limit, so a Wait right after 1000 steps arms its own time directly, with no extra turn. If the script ends after exactly 1000 steps, the loop condition fails first and the timer stays idle.

One difference is visible: in a stretch of more than 1000 steps, a client's request can now be handled between two steps, so it may read or change a tree that the script is still working on. That is the price of answering at all. The constructor's comment says that only a Wait arms the timer again, so it has to change as well. A test should run more than 1000 steps without a Wait, check that another zero timer fires before the last step is done, and check that each step is carried out once and in order.

@@ -21,7 +21,8 @@
     , fileName(fileName)
     , rounds(script.size())
 {
-    // One shot: each Wait arms the timer again, so nothing runs until that wait is over.
+    // One shot: proceed arms the timer again, either for a Wait, so nothing runs until that wait
+    // is over, or with no delay to go on after a break in a long stretch of steps.
     timer.setSingleShot(true);
     connect(&timer, SIGNAL(timeout()), this, SLOT(proceed()));
 }
@@ -32,16 +33,30 @@
     timer.start(0);
 }
 
-/** Carries out steps up to the next wait, or to the end of the script. */
+/**
+ * Most steps that are carried out before the event loop gets a turn. A count and not a time, so
+ * that the breaks come at the same steps in each run.
+ */
+const int mostStepsAtOnce = 1000;
+
+/**
+ * Carries out steps up to the next wait, or to the end of the script. A long stretch without a
+ * wait is carried out in several turns, so that clients are served in between.
+ */
 void ScriptRunner::proceed()
 {
     // Runs steps until a Wait, which moves past itself and arms the timer. At the end of the
     // script the timer is not armed again, so the runner stays idle.
-    while (at < script.size()) {
+    for (int carriedOut = 0; at < script.size(); ++carriedOut) {
         const ScriptStep &step = script[at];
         if (step.kind == ScriptStep::Wait) {
             ++at;
             timer.start(step.time);
+            return;
+        }
+        if (carriedOut == mostStepsAtOnce) {
+            // This step has not run yet; at stays on it, so the next turn begins with it.
+            timer.start(0);
             return;
         }
         carryOut(step);
